The scoped-query tests exercise only `read_candidates_from_disk`, which returns trees. `read_candidate_rows`, the form that returns stored rows, is not called by any of them, so it could return other rows or another refusal unnoticed. Every scoped query in these tests should hold both forms to the same outcome.

The test about which parts a query opens is also thin: it never looks at the global part, and it omits a query for the other show, for a show without a part, and for an id that no part lists. Please cover those, and state exactly which parts each query opens.

The scoped query has two public forms. `Disk::read_candidates_from_disk` gives a JSON array, and `Disk::read_candidate_rows` gives the stored rows. The header describes them with one comment: the rows that may have `field` equal to `value`, in manifest order, reading only the parts that can hold them. The tests that query call only the first form, so that contract is pinned for trees and left open for stored rows.

The tree form is probably a thin conversion over the row form, in which case the two agree today. A test should not depend on that, though. If one form is later given its own path, for instance to save a copy, the present checks would notice a mistake only on the tree side. The purpose here is to pin the agreement itself, not to mend a known fault.

The simplest way to get this is one fixture member, `candidates`, which runs both forms with the same arguments, expects them to agree and returns the tree result. Each test then keeps its own expectations on `q`, `query` or `queried` as they are. Because the stored form must match the tree form, those expectations now bind both forms.

The alternative is to write a second set of tests for `read_candidate_rows`. I reject it because the refusals are spread over several tests: the missing manifest, an odd object in the manifest's place, part damage and bad arguments. Duplicating those setups would be long, and the two copies could drift apart. A shared member covers each of these situations where it is already built.

Agreement has three parts. First, both forms must succeed or both must refuse. Second, when both refuse, the error texts must be equal; this matters because most of the refusal tests compare exact text. Third, when both succeed, the counts must match and the rows must match position by position, so a difference in order is caught as well as a difference in content.

For the rows themselves I compare `bytes()` of the stored row with the compact text of the tree in canonical form. The header says that an element not in canonical form is made canonical when a part's rows are kept as bytes, so canonical text is the right thing to expect. I pass the tree value through `json::canonical` first because the order of its members is not what the comparison is about. This is stricter than comparing two trees, since it also pins the text that the stored row carries.

The member returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_` throughout and must stay safe after a failed expectation. It returns before dereferencing if either result is a refusal, and the loop stops at the shorter of the two lists, so a wrong count produces a readable failure and not an access past the end.

The entity parameter defaults to `kEntity`, because nearly every query uses it. The table of refused arguments passes `c.entity`, so the name with a slash reaches both forms as well. The scope is always `Scope::ByGameSession` in these tests, so it is fixed inside the member and does not become another argument.

`ScopedQueryReadsOnlyThePartsThatCanMatch` needs more than a swapped call. It runs three queries by hand and checks selected files after each. For `game_session_id` equal to `s1` it checks that the `s1` file is opened and the `s2` file is not. For `id` equal to `b1` it checks only that the `s1` file stays closed. The global part's file is not looked at in any of the three, so an id lookup that opened the global part needlessly would pass.

I turn it into a table in which each case names its field, value, expected rows and the exact set of parts read. Comparing sets settles both directions at once: a part opened without need and a part left unopened are equally visible. Each case gets a fresh `FaultFs`, so there is no call to `clear_calls` to forget between queries. The recorder then sees the calls of both forms, so a needless open by either one fails the case.

With the order a2, b1, g3, g1, g2, a1, the query for `s1` still expects a2, g3, g2, a1, and now also that exactly the global and `s1` parts are read. The query for `s2` is new: it expects b1 and then g2, and the global and `s2` parts. Here g2 is `odd`, whose show value is not a string, so it remains a candidate for any show, as the present `s1` expectation already has it.

A show without a part, `s3`, leaves only g2 and only the global part, because g1 names no show and g3 names `s1`. On the id side, b1 reads just `s2`, g3 reads just the global part, and `zz` gives an empty array without opening any part, since the manifest's id lists already answer it. The header supports these sets: a show query reads the global part and one show's part, and an id query reads only the parts that list the id.

The `session_id` query keeps its meaning. It is not this entity's show field, so the manifest cannot rule any part out, and the result is empty although all the parts are read. The present lines check `s1` and `s2` there; the table adds the global part. All three original queries remain, with their row expectations unchanged and their file expectations made complete.

One limit is worth knowing: the set of parts read is the union over both forms. If one form opened too few parts while the other opened them all, the set alone would not show it. In the cases that return rows, the missing rows would still show up as a disagreement between the forms. Splitting the recording per form would complicate the member for every other test, so I leave it as a union. Nothing in the program has to change, because the new expectations rest on behaviour that the header already promises.

@@ -84,13 +84,35 @@
   }
 };
 
-class SplitDiskTest : public SplitRoot {};
+class SplitDiskTest : public SplitRoot {
+ protected:
+  // Runs the scoped query in both its forms, as trees and as stored rows, and expects them to
+  // agree: the same refusal, or the same rows in the same order. Answers the tree form, so a test
+  // states what it expects once and holds both forms to it.
+  Result<Json> candidates(std::string_view field, std::string_view value,
+                          std::string_view entity = kEntity) {
+    auto trees = Disk::read_candidates_from_disk(root, entity, Scope::ByGameSession, field, value);
+    auto stored = Disk::read_candidate_rows(root, entity, Scope::ByGameSession, field, value);
+    EXPECT_EQ(static_cast<bool>(stored), static_cast<bool>(trees));
+    if (!trees && !stored) {
+      EXPECT_EQ(stored.error(), trees.error());
+    }
+    if (!trees || !stored) return trees;
+    EXPECT_EQ(stored->size(), trees->size());
+    for (std::size_t k = 0; k < stored->size() && k < trees->size(); ++k) {
+      // A stored row carries canonical text, whatever the order of members in the part file.
+      Json tree = (*trees)[k];
+      EXPECT_EQ((*stored)[k]->bytes(), json::compact(json::canonical(std::move(tree))));
+    }
+    return trees;
+  }
+};
 
 TEST_F(SplitDiskTest, EmptyRootLoadsEmptyAndCreatesIndex) {
   // The query runs first, while the root itself is absent, because the load below creates the
   // index folder.
   ASSERT_TRUE(fs::remove_all(root));
-  auto q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "game_session_id", "s1");
+  auto q = candidates("game_session_id", "s1");
   ASSERT_TRUE(q) << q.error();
   EXPECT_TRUE(q->empty());
 
@@ -105,7 +127,7 @@
 
   // Asked again now that the index folder exists but still holds no manifest: that state is empty
   // too, not damage.
-  q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "id", "x");
+  q = candidates("id", "x");
   ASSERT_TRUE(q) << q.error();
   EXPECT_TRUE(q->empty());
 }
@@ -136,7 +158,7 @@
     // The content is a valid empty array in each case, so the verdict can't come from the bytes.
     write_text(path(c.file), "[]");
     auto loaded = Disk::load(root, kEntity, Scope::ByGameSession);
-    auto query = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "id", "x");
+    auto query = candidates("id", "x");
     if (c.damage) {
       // Load and query word this refusal differently, so the two messages are checked separately.
       ASSERT_FALSE(loaded);
@@ -323,7 +345,7 @@
     // the query added or removed generation files.
     const auto before = generation_files();
     auto loaded = Disk::load(root, kEntity, Scope::ByGameSession);
-    auto queried = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "game_session_id", "s1");
+    auto queried = candidates("game_session_id", "s1");
     if (c.expected.empty()) {
       ASSERT_TRUE(loaded) << loaded.error();
       EXPECT_EQ(loaded->rows.size(), 3u);
@@ -411,7 +433,7 @@
     ASSERT_FALSE(loaded);
     EXPECT_TRUE(loaded.error().starts_with(c.expected_prefix)) << loaded.error();
     // The query reads the same part and checks it the same way.
-    auto q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "game_session_id", "s1");
+    auto q = candidates("game_session_id", "s1");
     ASSERT_FALSE(q);
     EXPECT_TRUE(q.error().starts_with(c.expected_prefix)) << q.error();
   }
@@ -445,43 +467,52 @@
   Part s1 = b.put("s1", rows({row("a1", "s1"), row("a2", "s1")}));
   Part s2 = b.put("s2", rows({row("b1", "s2")}));
   b.write_manifest(Builder::manifest({g, s1, s2}, {"a2", "b1", "g3", "g1", "g2", "a1"}));
-  const std::string s2_file = *file(root, kEntity, s2);
-  const std::string s1_file = *file(root, kEntity, s1);
-
-  // No fault is set on it; it serves to record which paths are opened or read.
-  fs::FaultFs recorder;
-  auto opened = [&](const std::string& p) {
-    for (const auto& c : recorder.calls_of({fs::Op::open, fs::Op::read_all}))
-      if (c.path == p) return true;
-    return false;
-  };
-  {
-    fs::ScopedFs scoped(recorder);
-    auto q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "game_session_id", "s1");
-    ASSERT_TRUE(q) << q.error();
-    // From the order a2, b1, g3, g1, g2, a1 the query drops b1, which is in the unread s2 part,
-    // and g1, which names no show. The rest keep their manifest order.
-    EXPECT_EQ(*q, rows({row("a2", "s1"), row("g3", "s1"), odd, row("a1", "s1")}));
-    EXPECT_FALSE(opened(s2_file));
-    EXPECT_TRUE(opened(s1_file));
-
-    // Calls from the previous query are dropped, or its opening of the s1 file would fail the
-    // check below.
-    recorder.clear_calls();
-    // The manifest lists each part's ids, so a lookup by id can pass over the s1 part without
-    // opening it.
-    q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "id", "b1");
-    ASSERT_TRUE(q) << q.error();
-    EXPECT_EQ(*q, rows({row("b1", "s2")}));
-    EXPECT_FALSE(opened(s1_file));
-
-    // session_id is not this entity's show field: every part may hold a match.
-    recorder.clear_calls();
-    q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "session_id", "s1");
-    ASSERT_TRUE(q) << q.error();
-    EXPECT_TRUE(q->empty());
-    EXPECT_TRUE(opened(s1_file));
-    EXPECT_TRUE(opened(s2_file));
+  const std::vector<std::pair<std::string, std::string>> part_files{
+      {"global", *file(root, kEntity, g)},
+      {"s1", *file(root, kEntity, s1)},
+      {"s2", *file(root, kEntity, s2)},
+  };
+
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* value;
+    Json expected;                     // in manifest order
+    std::set<std::string> parts_read;  // exactly these, by their names in part_files
+  };
+  const std::vector<Case> cases{
+      // From the order a2, b1, g3, g1, g2, a1 the query drops b1, which is in the unread s2 part,
+      // and g1, which names no show. The rest keep their manifest order.
+      {"show s1", "game_session_id", "s1",
+       rows({row("a2", "s1"), row("g3", "s1"), odd, row("a1", "s1")}), {"global", "s1"}},
+      // g3 is read with the global part but names s1; odd (g2) is a candidate for any show.
+      {"show s2", "game_session_id", "s2", rows({row("b1", "s2"), odd}), {"global", "s2"}},
+      // The global part may still hold rows of a show that has no part of its own.
+      {"show without a part", "game_session_id", "s3", rows({odd}), {"global"}},
+      // The manifest lists each part's ids, so a lookup by id opens only the part that lists it.
+      {"id in a show part", "id", "b1", rows({row("b1", "s2")}), {"s2"}},
+      {"id in the global part", "id", "g3", rows({row("g3", "s1")}), {"global"}},
+      {"id that no part lists", "id", "zz", Json::array(), {}},
+      // session_id is not this entity's show field: every part may hold a match.
+      {"not the show field", "session_id", "s1", Json::array(), {"global", "s1", "s2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No fault is set on it; it serves to record which paths are opened or read. Each case has
+    // its own, so no call of an earlier query counts here.
+    fs::FaultFs recorder;
+    {
+      fs::ScopedFs scoped(recorder);
+      auto q = candidates(c.field, c.value);
+      ASSERT_TRUE(q) << q.error();
+      EXPECT_EQ(*q, c.expected);
+    }
+    // What either form of the query opened: one needless read by either fails the case.
+    std::set<std::string> parts_read;
+    for (const auto& call : recorder.calls_of({fs::Op::open, fs::Op::read_all}))
+      for (const auto& [part, part_file] : part_files)
+        if (call.path == part_file) parts_read.insert(part);
+    EXPECT_EQ(parts_read, c.parts_read);
   }
 }
 
@@ -495,7 +526,7 @@
   // name containing a slash.
   for (const Case& c : {Case{kEntity, "title", "x"}, Case{kEntity, "id", ""}, Case{"a/b", "id", "x"}}) {
     SCOPED_TRACE(c.field);
-    auto q = Disk::read_candidates_from_disk(root, c.entity, Scope::ByGameSession, c.field, c.value);
+    auto q = candidates(c.field, c.value, c.entity);
     ASSERT_FALSE(q);
     EXPECT_EQ(q.error(), "Invalid local scoped query.");
   }
@@ -508,14 +539,14 @@
   // repeated id with a different message.
   Part s = b.put("s1", rows({row("a1", "s1")}));
   b.write_manifest(Builder::manifest({g, s}, {"a1", "a1"}));
-  auto q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "game_session_id", "s1");
+  auto q = candidates("game_session_id", "s1");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error(), "Duplicate scoped record.");
 
   // a1 matches the query, but the order lists just zz, so the row has no place in the result. The
   // query reports this rather than leaving the row out.
   b.write_manifest(Builder::manifest({s}, {"zz"}));
-  q = Disk::read_candidates_from_disk(root, kEntity, Scope::ByGameSession, "game_session_id", "s1");
+  q = candidates("game_session_id", "s1");
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error(), "Scoped manifest omitted a record.");
 }
